readBankManifest only understands "sounds" written as an array. When a manifest writes it as an object, with each sound under its own key as in {"hit": {"file": "hit.wav"}}, the whole value is skipped and the bank yields no sounds. Please accept that form too. The key should be the sound's name unless the entry has a text "name" of its own, which then wins. Members that are not objects, or that have no file, are left out, and order follows the manifest. Manifests that use an array must read exactly as they do now.

The root loop in readBankManifest looks for the key "sounds" and then checks the first byte of its value. Anything other than '[' goes to cursor.skipValue(), the round is closed, and the loop moves on. A manifest whose "sounds" is an object is therefore passed over in the same way as an unrelated member, and the function returns an empty vector. Nothing tells the caller that entries were there.

The object form is a natural way to write a bank by hand, because the name of a sound is what identifies it and a key expresses that directly. The exporter and the player shell both loop over what readBankManifest returns, so teaching this one function the second form reaches both of them. Neither of them needs to know which form the manifest used.

Take {"sounds": {"fx/hit": {"file": "a.wav"}}}. Today the byte after the "sounds" colon and space is '{', the condition cursor.peek() != '[' holds, the value is skipped, and the result has no elements. With the new form accepted, the result has one element whose name is "fx/hit" and whose file is "a.wav". The same sound written as [{"name": "fx/hit", "file": "a.wav"}] already gives that element and continues to do so.

The two forms differ only in the loop around the entries, since the inside of an entry is the same object with "name", "file" and members that are passed over. Copying the field loop into a second branch would leave two places that decide what counts as a sound, and they could drift apart. I prefer to move the reading of one entry into a helper, readSoundEntry, that both loops call. It returns an empty optional for a rejected entry, so each caller keeps only its own iteration.

The helper takes the key as a pointer to a string, and the pointer is null in the array form. A plain empty string would not do, because the present check lets an empty "name" through as long as it was written as text, and rejects an entry that has no text "name" at all. Null preserves that distinction: an array entry without a name is still dropped, and an entry with an empty name is still kept.

An entry in the object form may also carry its own "name". I let that name win over the key. Someone who turns an array into an object and leaves the "name" members in place then gets the same names as before, whatever keys they chose. For {"sounds": {"k1": {"name": "boom", "file": "b.wav"}}} the result is one sound called "boom". If the inner name is not text, for example a number, it does not count as a name and the key "k1" is used instead.

The loops are forgiving, so a member can turn up without a key. JsonObjectLoop reports an empty key in that case, and using it as a name would invent a sound that the manifest never named. keyWritten() tells a written key from a missing one, and I ask it while the round is still open, before closeRound(). Without a written key the helper gets null, and the entry survives only if it has a text "name" itself.

The order around closeRound() has to stay as it is. It takes the optional comma and reports whether the round consumed anything, so it must run even when the entry is rejected, and it must come first in the condition that guards push_back. The separate branch for array elements that are not objects disappears, because the helper skips such a value and returns nothing, after which the common closeRound() call does what that branch did.

An object under "sounds" that is really a single sound, such as {"name": "hit", "file": "hit.wav"}, still yields nothing. Its members are strings rather than objects, so the helper skips both. I think that is right, because accepting it would create a third form and make the keys "name" and "file" ambiguous. The same rule leaves out a stray member such as "tags": ["x"] next to real entries.

If a key is repeated inside the object, both entries are kept in order. The array form does the same with two entries of the same name, and nothing in this loop compares names, so I do not add a rule for one form only. Keys are not checked here either. They are kept as read, like names from the array, and bankSoundGameFile remains the place that refuses unusable ones.

Tests should pin the plain object form, the order of several members, an inner "name" winning over the key, and a non-text "name" falling back to it. They should also cover a member that is not an object and one with an empty "file", each followed by a good member that must still be read. A few array manifests with rejected entries in the middle guard the shared helper. The comment on the public declaration describes entries that have a text "name", which remains true of the array form, and it probably deserves a sentence on keys when that header is next touched.

@@ -9,7 +9,8 @@
 // Walks the manifest with one cursor shared by nested object and array loops, and separately
 // builds a sound's path under its bank's folder. A round that moves the cursor nowhere ends its
 // loop, so unwanted values are skipped, not ignored. Names are kept as read; bankSoundGameFile
-// does the checking.
+// does the checking. "sounds" is an array of entries or an object of them; in an object, the key
+// names an entry that has no text "name" of its own.
 constexpr std::string_view kWavExtension = ".wav";
 constexpr unsigned char kFirstPrintable = 0x20;
 
@@ -26,6 +27,35 @@
   read = true;
 }
 
+// Reads one entry of "sounds" and leaves the cursor behind it. `key` names an entry without a text
+// "name"; it is null where no key was written. Nothing for an entry that is no object, or that
+// lacks a name or a file. An empty name passes here, an empty file does not.
+std::optional<BankManifestSound> readSoundEntry(JsonCursor& cursor, const std::string* key) {
+  cursor.skipSpace();
+  if (cursor.atEnd() || cursor.peek() != '{') {
+    cursor.skipValue();
+    return std::nullopt;
+  }
+  BankManifestSound sound;
+  bool named = false;
+  bool filed = false;
+  JsonObjectLoop entry(cursor, &JsonCursor::readString);
+  std::string field;
+  while (entry.next(field)) {
+    if (field == "name") {
+      readFirstText(cursor, sound.name, named);
+    } else if (field == "file") {
+      readFirstText(cursor, sound.file, filed);
+    } else {
+      cursor.skipValue();
+    }
+    entry.closeRound();
+  }
+  if (!named && key) sound.name = *key;
+  if ((!named && !key) || sound.file.empty()) return std::nullopt;
+  return sound;
+}
+
 }  // namespace
 
 std::vector<BankManifestSound> readBankManifest(std::string_view manifest) {
@@ -35,37 +65,28 @@
   std::string key;
   while (root.next(key)) {
     cursor.skipSpace();
-    if (key != "sounds" || cursor.atEnd() || cursor.peek() != '[') {
+    const bool keyed = !cursor.atEnd() && cursor.peek() == '{';
+    if (key != "sounds" || cursor.atEnd() || (!keyed && cursor.peek() != '[')) {
       cursor.skipValue();
+      root.closeRound();
+      continue;
+    }
+    // In both loops closeRound comes first so that the comma is taken even for a rejected entry.
+    if (keyed) {
+      JsonObjectLoop members(cursor, &JsonCursor::readString);
+      std::string soundKey;
+      while (members.next(soundKey)) {
+        std::optional<BankManifestSound> sound =
+            readSoundEntry(cursor, members.keyWritten() ? &soundKey : nullptr);
+        if (members.closeRound() && sound) sounds.push_back(std::move(*sound));
+      }
       root.closeRound();
       continue;
     }
     JsonArrayLoop list(cursor);
     while (list.next()) {
-      cursor.skipSpace();
-      if (cursor.atEnd() || cursor.peek() != '{') {
-        cursor.skipValue();
-        list.closeRound();
-        continue;
-      }
-      BankManifestSound sound;
-      bool named = false;
-      bool filed = false;
-      JsonObjectLoop entry(cursor, &JsonCursor::readString);
-      std::string field;
-      while (entry.next(field)) {
-        if (field == "name") {
-          readFirstText(cursor, sound.name, named);
-        } else if (field == "file") {
-          readFirstText(cursor, sound.file, filed);
-        } else {
-          cursor.skipValue();
-        }
-        entry.closeRound();
-      }
-      // closeRound comes first so that the comma is taken even for a rejected entry. An empty name
-      // passes here, an empty file does not.
-      if (list.closeRound() && named && !sound.file.empty()) sounds.push_back(std::move(sound));
+      std::optional<BankManifestSound> sound = readSoundEntry(cursor, nullptr);
+      if (list.closeRound() && sound) sounds.push_back(std::move(*sound));
     }
     root.closeRound();
   }
